When the plug-in loads, two problems pass without a word in the log: plugin.so cannot be examined, for example because its folder denies access, and a module lacks Initial or Process. The operator should be told what is wrong; a plug-in that is simply absent stays unreported.

The constructor of TIMPlugin begins with a call to Present(home) and returns when the result is false, on the grounds that running without a plug-in is normal. A bool cannot tell an absent file from one whose status could not be read. If the service account may not search the plug-in folder, the operator has installed a module, the host runs without it, and the log gives no reason. Further down, the results of GetProc for Initial, Process and Final are stored without a check, so a module that forgot to export an entry looks like a good load. The dispatcher also stays silent when CallInitial returns false, so nothing later explains why the plug-in never becomes ready.

For the first case I ask std::filesystem::exists directly with an error_code. It clears the code when the file is known to be absent and leaves it set when the status cannot be determined, which is exactly the distinction needed. I leave Present as it is, because the reload path in the dispatcher relies on its plain yes or no. For the second case I log a warning and do not reject the module: the plug-in interface allows any entry to be missing, so refusing the load would break a permitted arrangement. A missing Final costs the plug-in only its closing call, so I leave that unreported.

Take a home of /srv/bot/. With no plugin.so there, the constructor returns silently both now and afterwards. With a plugin folder that the account may not enter, it returns silently now; afterwards it still returns without a module, but first logs an error with the path and the system's text, such as "Permission denied". A module that exports Process but not Initial loads without comment now; afterwards it still loads, with one warning that names Initial.

A test should pin down that an absent file logs nothing, that a module without Initial or without Process still reports Loaded() as true and gets one warning per missing entry, and that a module lacking just Final gets none. The access case needs a test account that is not root, since root passes the permission check; a symbolic link that points to itself gives a similar error without that condition.

@@ -269,7 +269,14 @@
 // so Loaded() is false and the Call methods return false.
 TIMPlugin::TIMPlugin(const std::string& home) : Path(ModulePath(home)) {
     const std::string& path = Path;
-    if (!Present(home)) return;  // running without a plug-in is normal
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) {
+        // Without an error the file is just absent, and running without a plug-in is normal.
+        if (ec)
+            IMLog("Error in loading Plugin ! " + path + " cannot be examined: " + ec.message(),
+                  TLogSeverity::Error);
+        return;
+    }
 
     auto module = std::make_unique<TLoadDll>(path, TLoadDll::TSource::PrivateCopy);
     if (!module->Loaded()) {
@@ -294,6 +301,15 @@
     InitialEntry = reinterpret_cast<VeskInitialFn>(module->GetProc("Initial"));
     ProcessEntry = reinterpret_cast<VeskProcessFn>(module->GetProc("Process"));
     FinalEntry = reinterpret_cast<VeskFinalFn>(module->GetProc("Final"));
+    // A missing entry is allowed, but without one of these two the plug-in does no work. Final is
+    // left out: a plug-in with nothing to clean up does not need it.
+    if (!InitialEntry)
+        IMLog("Plug-in " + path + " does not export Initial; it never becomes ready",
+              TLogSeverity::Warning);
+    if (!ProcessEntry)
+        IMLog("Plug-in " + path +
+                  " does not export Process; every message handed to it counts as a failure",
+              TLogSeverity::Warning);
     Module = std::move(module);
     InstallCrashHandlers();
     RefreshCrashText();
